The Bancoob CNAB 400 remittance silently cuts some values whose end matters. In the header, a CodigoCedente longer than nine characters loses its last digits, even when the excess is only leading zeros. In the title record, the same happens to an overlong Modalidade and to an overlong CNPJ/CPF of the beneficiary or payer, so the bank receives a different number. These numbers should arrive complete, or the remittance should be refused with an error naming the value. A long street must also stop pushing the payer's house number out of the address field.

The problem is one habit applied to values it does not suit. A text handed to a fixed-width field keeps its first characters and loses the rest. That is fine for a payer's name, where a shortened text is still recognisable. It is wrong for a number, because the first nine digits of a ten-digit code are simply another code, and nothing tells the user that the file now carries it.

CodigoCedente in the header shows this clearly. The field at positions 32 to 40 takes RightAligned(Trim(c.CodigoCedente), 9), and RightAligned keeps the first characters of a longer text. A code held as "0000123456" has ten characters, so the header carries "000012345" and the 6 is gone. The number itself has six digits and would fit easily; the leading zeros push its last digit out. With "1234567890" the header carries "123456789", which is also a wrong code, but here no nine-character form of the number exists.

The title record has the same fault in three numeric fields. Num with a text value cuts it the same way, so a Modalidade of "001" is sent as "00" instead of "01". A CNPJ typed with an extra zero in front has fifteen digits, and the field at positions 4 to 17 or 221 to 234 drops the final check digit. The setter for the beneficiary's document stores it as given when the inscription kind is pOutras, so an overlong value can probably reach this code without any earlier complaint.

These two situations need different answers. Leading zeros beyond the width carry no information, so dropping them gives the bank the number the user meant. Once they are gone, a number that is still too long cannot be sent correctly, and the only honest outcome is an Error. I put both steps in one helper, WholeNumber, which takes the number, the width and the name shown to the user. It drops zeros only while the number is too long, so a number that already fits keeps its leading zeros and the field receives exactly what it receives today.

I considered keeping the last characters instead of the first. That would fix the zero-padded code, but "1234567890" would become "234567890", which is just as wrong and just as silent. I also considered AccountDigits, which removes leading zeros. It would strip them from values that fit as well, so a nine-character code such as "000123456" would change in the header from zeros to blanks on the left, and it would still leave an overlong number to be cut.

Refusing is consistent with how the program treats similar values. Building the barcode already raises an Error for a modalidade or beneficiary code that does not fit its slot, and a file number too wide for its field raises as well. The engine writes the remittance to a temporary file and names it only when it is complete, so an Error raised here leaves no partial file behind. When the refusal comes from a title record, the engine reports it together with the title's position.

The error text has to let the user find the setting. For "1234567890" it reads "CodigoCedente não cabe no registro: 10 caracteres, máximo 9." The two document fields are named "CNPJ/CPF do Cedente" and "CNPJ/CPF do Sacado", because a bare "CNPJ/CPF" would leave open whose document is meant. The count in the message is taken after the surplus zeros are dropped, so it describes the part that really does not fit.

The payer's address is the same loss in a different form. Positions 275 to 311 hold 37 characters and take Logradouro, a blank and Numero, so a long street uses up the space of the number. "Estrada Velha da Fazenda Boa Esperanca" has 38 characters, and with Numero "1250" the field ends in "Esperanc" with no number at all. A street of 34 characters is arguably worse, because the field then ends in "12", which reads as a valid but different house.

An Error would be the wrong answer there, since a shortened street name usually remains readable and long names are legitimate. PayerAddress therefore shortens the street and keeps the number. For the example it reserves four characters for "1250" and one for the blank, which leaves 32 for the street, and it returns "Estrada Velha da Fazenda Boa Esp 1250", exactly 37 characters. When the joined address has at most 37 characters, it is returned as it is today.

A few address cases need care. If Numero is blank there is nothing to protect, so the joined text goes to Alpha and is cut as before. If Numero alone is so long that no character is left for the street, the helper also returns the joined text, because dropping the street entirely would not make a better address. Trailing blanks in an overlong Logradouro are removed after shortening, so a short street padded to forty characters now gets its number right after it. Lengths are measured with CharCount and Copy, since an accented letter is one character but two bytes.

The account field stays out of this. Its comment says that account and digit are cut to nine characters as this system has always sent them, which makes the cut a deliberate rule that the bank's records may rest on. I also leave NumeroDocumento alone, because it is free text in an alphanumeric field. The comment at the top of the file should state which values go whole and that the account is the exception, so that the difference does not look like an oversight.

Tests should pin the header with CodigoCedente "0000123456" giving "000123456", and "1234567890" raising an Error that names CodigoCedente. For the title record they should cover Modalidade "001" giving "01", "123" being refused, and a fifteen-digit CNPJ with a leading zero keeping its final digit for both beneficiary and payer. For the address, the 38-character street above should end in "1250", and an address of exactly 37 characters should come out unchanged. A street with accented letters is worth adding, because it would expose any length counted in bytes.

@@ -4,6 +4,10 @@
 // transmitted: their positions hold constants. Numeric fields take only the digits of the
 // beneficiary's numbers, so a stray character never reaches the bank; check digits go as stored
 // ("X" included).
+// The beneficiary's code, the modalidade and the CNPJ/CPF of beneficiary and payer go whole:
+// one too long for its field loses only leading zeros, and is refused when that is not enough.
+// The account keeps its own rule (see RemittanceDetail400). A long street is shortened so that
+// the payer's house number stays in the address.
 #include "banks/bancoob.hpp"
 #include "banks/cnab400_fields.hpp"
 #include "engine/boleto.hpp"
@@ -13,6 +17,42 @@
 
 namespace wexo {
 namespace {
+
+// Widths of the fields whose values must not lose their end.
+constexpr int kCodigoCedenteWidth = 9;
+constexpr int kInscricaoWidth = 14;
+constexpr int kModalidadeWidth = 2;
+constexpr int kPayerAddressWidth = 37;
+
+// number for a field of width characters, never cut to another number: leading zeros are
+// dropped while it is too long, and one still too long raises an Error naming field. A number
+// that fits comes back as it stands.
+std::string WholeNumber(const std::string& number, int width, const std::string& field) {
+    const std::size_t max_chars = static_cast<std::size_t>(width);
+    std::size_t chars = CharCount(number);
+    std::size_t zeros = 0;
+    while (chars > max_chars && number[zeros] == '0') {
+        ++zeros;
+        --chars;
+    }
+    if (chars > max_chars) {
+        throw Error(field + " não cabe no registro: " + std::to_string(chars) +
+                    " caracteres, máximo " + std::to_string(width) + ".");
+    }
+    return number.substr(zeros);
+}
+
+// Street, one blank and house number. When they are too long together the street is shortened,
+// not the number: a title sent to the street without its number, or with half of it, goes to
+// another address. A number that leaves no room for the street is cut with it by the field.
+std::string PayerAddress(const TWexoSacado& payer) {
+    const std::string address = payer.Logradouro + " " + payer.Numero;
+    if (CharCount(address) <= static_cast<std::size_t>(kPayerAddressWidth)) return address;
+    const std::string number = Trim(payer.Numero);
+    const int street_chars = kPayerAddressWidth - 1 - static_cast<int>(CharCount(number));
+    if (number.empty() || street_chars < 1) return address;
+    return TrimRight(Copy(payer.Logradouro, 1, street_chars)) + " " + number;
+}
 
 // The message lines share one field: joined with one blank, never a line break in a record.
 std::string MessageText(const TWexoTitulo& t) {
@@ -29,7 +69,10 @@
         .Spaces(20, 26)
         .Fitted(27, 30, RightAligned(c.Agencia(), 4))
         .Fitted(31, 31, RightAligned(c.AgenciaDigito, 1))
-        .Fitted(32, 40, RightAligned(Trim(c.CodigoCedente), 9))
+        .Fitted(32, 40,
+                RightAligned(
+                    WholeNumber(Trim(c.CodigoCedente), kCodigoCedenteWidth, "CodigoCedente"),
+                    kCodigoCedenteWidth))
         .Spaces(41, 46)
         .Fitted(47, 76, RightAligned(c.Nome, 30))
         .Alpha(77, 94, "756BANCOOBCED")
@@ -48,7 +91,7 @@
     FixedRecord r("Bancoob CNAB 400 registro do título", 400);
     r.Lit(1, 1, "1")
         .Lit(2, 3, PersonKind400(c.TipoInscricao))
-        .Num(4, 17, DigitsOnly(c.CNPJCPF()))
+        .Num(4, 17, WholeNumber(DigitsOnly(c.CNPJCPF()), kInscricaoWidth, "CNPJ/CPF do Cedente"))
         .Num(18, 21, AccountDigits(c.Agencia()))
         .Num(22, 22, CheckDigitAsStored(c.AgenciaDigito))
         // Account and digit cut to their first 9 characters, as this system has always sent
@@ -66,7 +109,7 @@
         .Lit(95, 95, "0")
         .Lit(96, 101, "000000")
         .Spaces(102, 106)
-        .Num(107, 108, DigitsOnly(c.Modalidade))
+        .Num(107, 108, WholeNumber(DigitsOnly(c.Modalidade), kModalidadeWidth, "Modalidade"))
         .Lit(109, 110, MovementCode400(t))
         .Alpha(111, 120, t.NumeroDocumento)
         .Num(121, 126, t.Vencimento.Format("ddmmyy"))
@@ -88,9 +131,9 @@
         .Zeros(194, 205)
         .Zeros(206, 218)
         .Lit(219, 220, PersonKind400(s.Pessoa))
-        .Num(221, 234, DigitsOnly(s.CNPJCPF))
+        .Num(221, 234, WholeNumber(DigitsOnly(s.CNPJCPF), kInscricaoWidth, "CNPJ/CPF do Sacado"))
         .Alpha(235, 274, s.NomeSacado)
-        .Alpha(275, 311, s.Logradouro + " " + s.Numero)
+        .Alpha(275, 311, PayerAddress(s))
         .Alpha(312, 326, s.Bairro)
         .AsStored(327, 334, CepDigits(s.CEP), Picture::Alphanumeric)
         .Alpha(335, 349, s.Cidade)
